What the converter knows about each picture type is scattered. The target type names are written once where TargetImageType is read and again in the refusal that offers them, while the file extensions and the source type labels live in separate functions away from the names. Adding or renaming a type therefore means finding several places, and a missed one can leave a refusal offering the wrong names. Please bring together what is recorded for each source type and for each target type. Accepted values, refusals, labels and extensions must stay exactly as they are.

The source types already have a table of sorts. sourceNames() pairs each SourceType with its name, and allSourceNames(), sourceTypeFromName() and sourceTypeName() all work from it. The label a person sees is not in it, though: sourceTypeLabel() is a switch with one case per enumerator, so "photoCD" and "PhotoCD" for the same type are recorded in two unrelated places.

The target types have no table at all. The TargetImageType setter lowers the text and walks an if chain over "gif", "jpeg", "png" and "bitmap", and its last branch spells the same four names out again for the refusal. targetExtension() is then another switch over the same four enumerators. A target type is therefore written down in three places.

The repeated list in the refusal worries me most, because nothing ties it to the chain above it. If someone adds a branch for a fifth type and forgets the list, the setter accepts the new name while the refusal still offers four. That compiles cleanly, and only a person reading the failure's details would notice.

I want one row per type, holding everything the type is called. SourceRow carries the type, the name and the label; TargetRow carries the type, the name and the extension. sourceRows() and targetRows() return the lists as function-local statics, as sourceNames() does today, so nothing is built before the first call.

I considered a single row struct for both enumerations, with a generic second text field. It would be shorter, but a field that means a label in one list and a file extension in the other needs explaining wherever it is read. Two small structs with honest field names cost a few lines and make row->extension and row->label obvious at the point of use.

The lookups, on the other hand, are the same work for both lists, so they are templates over the row type. allNames() collects the names in list order, rowNamed() finds a row by name without regard to case, and rowOf() finds a row by its enumerator. The two finders return a pointer that is null when nothing matches. The pointer goes into a static const list that nobody modifies, so it stays valid after the call returns.

The one place where the comparison itself changes is TargetImageType. Today it calls toLower() and compares exactly; with rowNamed() it uses QString::compare with Qt::CaseInsensitive, as the source names already do. For ASCII text the two plainly agree. The non-ASCII characters that could make a difference are those that case folding maps to a plain letter, namely the long s and the Kelvin sign, which fold to s and k. None of the four target names contains an s or a k, so the set of accepted texts stays the same.

Take TargetImageType set to "JPEG". Today the text becomes "jpeg", the second branch matches and targetType becomes TargetType::Jpeg. With the rows, "gif" does not match, "jpeg" matches without regard to case, and row->type is again TargetType::Jpeg. With "tiff", today's chain falls through to notATargetType with the text as given and the names gif, jpeg, png, bitmap. In the new form rowNamed() returns null, and the same refusal receives the same text and the same four names in the same order.

That order deserves care, since it is part of what the refusal hands over. I keep the target rows in the sequence gif, jpeg, png, bitmap and the source rows in the sequence the present table has, starting with bitmap and ending with jxl. The comment on the lists says that their order is the order in which a refusal offers the names, so that nobody sorts them casually later.

SourceImageTypes keeps its behaviour as well. For ["photocd", "PNG", "png"] the present loop stores PhotoCd and then Png, and drops the second spelling of png because the type is already in the list. The new loop makes the same decisions through row->type. An unknown item still returns from the setter before j.sourceTypes is assigned, so nothing of the array is stored.

Dropping the two switches has a cost. With the right warning enabled, a compiler points at a switch that misses an enumerator, and it cannot do that for a list. I accept this because the warning covers only the labels and extensions today, while the names, the accepted texts and the offered list are outside it. Since a row is an aggregate with all its texts side by side, whoever adds a type has the name and the label or extension in front of them together.

A value outside the enumeration still gets an empty QString. At present both switches fall through to return QString(), and sourceTypeName() does the same after its loop. The new versions of all three functions return QString() when rowOf() gives null, so that fallback survives. One comment above sourceTypeName() can now state it for the three functions at once.

Callers need nothing. easythumbnail.cpp appends targetExtension(job.targetType) to the output name, and reasons.cpp puts sourceTypeLabel(type) into a sentence; both functions keep their signatures and their texts, including ".jpg" for Jpeg and "HEIF/AVIF" for Heif. The lookups become scans of at most nine rows, and a returned QString shares the row's data, so the cost is negligible next to converting a picture.

A test should pin down the texts for every enumerator: name and label for each SourceType, extension for each TargetType. That also stands in for the switch warning, as long as whoever adds an enumerator extends the test. It should set TargetImageType to each of the four names in lower and upper case and check the stored type, then check that "tiff" is refused and leaves targetType alone. For SourceImageTypes, one array with mixed case and a duplicate and one with an unknown item are enough.

@@ -4,7 +4,8 @@
  * Variant confirm its kind, then runs that property's setter on a copy of the settings and keeps
  * the copy only when the setter accepts. The setters come from a few builders that each capture a
  * pointer to a JobSettings field, plus lambdas for the properties that need their own parsing.
- * sourceNames() is the one list behind reading, listing and naming source types.
+ * sourceRows() and targetRows() hold one row per picture type with everything it is called; the
+ * names taken, the names a refusal offers, the labels and the file extensions all come from them.
  */
 #include "converter/job_settings.h"
 
@@ -23,33 +24,70 @@
 
 using automation::Variant;
 
-// Built once, on the first call, as a function-local static. Its order is the order
-// allSourceNames() lists the names in when a reason offers them.
-const QList<std::pair<SourceType, QString>>& sourceNames() {
-    static const QList<std::pair<SourceType, QString>> names{
-        {SourceType::Bitmap, QStringLiteral("bitmap")}, {SourceType::Jpeg, QStringLiteral("jpeg")},
-        {SourceType::Gif, QStringLiteral("gif")},       {SourceType::Png, QStringLiteral("png")},
-        {SourceType::Tiff, QStringLiteral("tiff")},     {SourceType::PhotoCd, QStringLiteral("photoCD")},
-        {SourceType::Heif, QStringLiteral("heif")},     {SourceType::Webp, QStringLiteral("webp")},
-        {SourceType::Jxl, QStringLiteral("jxl")},
-    };
+// `name` is what SourceImageTypes takes, `label` what a person is shown.
+struct SourceRow {
+    SourceType type;
+    QString name;
+    QString label;
+};
+
+// `name` is what TargetImageType takes, `extension` ends the written file's name, dot included.
+struct TargetRow {
+    TargetType type;
+    QString name;
+    QString extension;
+};
+
+// Both lists are built once, on the first call, as function-local statics. Their order is the
+// order allNames() lists the names in when a reason offers them.
+const QList<SourceRow>& sourceRows() {
+    static const QList<SourceRow> rows{
+        {SourceType::Bitmap, QStringLiteral("bitmap"), QStringLiteral("BMP")},
+        {SourceType::Jpeg, QStringLiteral("jpeg"), QStringLiteral("JPEG")},
+        {SourceType::Gif, QStringLiteral("gif"), QStringLiteral("GIF")},
+        {SourceType::Png, QStringLiteral("png"), QStringLiteral("PNG")},
+        {SourceType::Tiff, QStringLiteral("tiff"), QStringLiteral("TIFF")},
+        {SourceType::PhotoCd, QStringLiteral("photoCD"), QStringLiteral("PhotoCD")},
+        {SourceType::Heif, QStringLiteral("heif"), QStringLiteral("HEIF/AVIF")},
+        {SourceType::Webp, QStringLiteral("webp"), QStringLiteral("WebP")},
+        {SourceType::Jxl, QStringLiteral("jxl"), QStringLiteral("JPEG XL")},
+    };
+    return rows;
+}
+
+const QList<TargetRow>& targetRows() {
+    static const QList<TargetRow> rows{
+        {TargetType::Gif, QStringLiteral("gif"), QStringLiteral(".gif")},
+        {TargetType::Jpeg, QStringLiteral("jpeg"), QStringLiteral(".jpg")},
+        {TargetType::Png, QStringLiteral("png"), QStringLiteral(".png")},
+        {TargetType::Bitmap, QStringLiteral("bitmap"), QStringLiteral(".bmp")},
+    };
+    return rows;
+}
+
+// Gives the accepted names to a refusal, in the list's order.
+template <typename Row>
+QStringList allNames(const QList<Row>& rows) {
+    QStringList names;
+    for (const Row& row : rows) names << row.name;
     return names;
 }
 
-// Gives the accepted names to a SourceImageTypes refusal, in the table's order.
-QStringList allSourceNames() {
-    QStringList names;
-    for (const auto& entry : sourceNames()) names << entry.second;
-    return names;
-}
-
-// Type names are matched without regard to case: "photoCD" is easily written "photocd".
-std::optional<SourceType> sourceTypeFromName(const QString& name) {
-    // A linear scan of nine entries. The names differ even without regard to case, so at most one
-    // matches.
-    for (const auto& [type, typeName] : sourceNames())
-        if (typeName.compare(name, Qt::CaseInsensitive) == 0) return type;
-    return std::nullopt;
+// Type names are matched without regard to case: "photoCD" is easily written "photocd". The names
+// in one list differ even so, and at most one row matches; null when none does.
+template <typename Row>
+const Row* rowNamed(const QList<Row>& rows, const QString& name) {
+    for (const Row& row : rows)
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
+}
+
+// The row of an enumerator; null for a value that is none of them.
+template <typename Row>
+const Row* rowOf(const QList<Row>& rows, decltype(Row::type) type) {
+    for (const Row& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 // Each setter checks the value's kind before it is called; it stores the value, or refuses it.
@@ -135,10 +173,10 @@
               // Png, Gif. An empty array stores an empty list.
               QList<SourceType> types;
               for (const QString& item : v.toStringArray()) {
-                  const auto type = sourceTypeFromName(item);
+                  const SourceRow* row = rowNamed(sourceRows(), item);
                   // One unknown name refuses the whole array, and nothing of it is stored.
-                  if (!type) return reasons::notASourceType(n, item, allSourceNames());
-                  if (!types.contains(*type)) types.append(*type);
+                  if (!row) return reasons::notASourceType(n, item, allNames(sourceRows()));
+                  if (!types.contains(row->type)) types.append(row->type);
               }
               j.sourceTypes = types;
               return {};
@@ -158,18 +196,11 @@
         {"TargetImageType",
          {Variant::Kind::String,
           [](JobSettings& j, const QString& n, const Variant& v) -> Outcome {
-              // Lowered so that "JPEG" is accepted; the refusal quotes the text as it was given.
-              const QString s = v.toString().toLower();
-              if (s == u"gif")
-                  j.targetType = TargetType::Gif;
-              else if (s == u"jpeg")
-                  j.targetType = TargetType::Jpeg;
-              else if (s == u"png")
-                  j.targetType = TargetType::Png;
-              else if (s == u"bitmap")
-                  j.targetType = TargetType::Bitmap;
-              else
-                  return reasons::notATargetType(n, v.toString(), {"gif", "jpeg", "png", "bitmap"});
+              // "JPEG" is accepted too; the refusal quotes the text as it was given.
+              const QString given = v.toString();
+              const TargetRow* row = rowNamed(targetRows(), given);
+              if (!row) return reasons::notATargetType(n, given, allNames(targetRows()));
+              j.targetType = row->type;
               return {};
           }}},
         {"ZoomFilter", integer(&JobSettings::zoomFilter, 0, 5)},
@@ -229,52 +260,21 @@
     return fields.join(u' ');
 }
 
-// All nine enumerators are in sourceNames(), so the empty string comes back only for a value
-// outside the enumeration.
+// Every enumerator has its row, so here and in the two functions below the empty string comes back
+// only for a value outside the enumeration.
 QString sourceTypeName(SourceType type) {
-    for (const auto& [t, name] : sourceNames())
-        if (t == type) return name;
-    return QString();
+    const SourceRow* row = rowOf(sourceRows(), type);
+    return row ? row->name : QString();
 }
 
 QString sourceTypeLabel(SourceType type) {
-    switch (type) {
-        case SourceType::Bitmap:
-            return QStringLiteral("BMP");
-        case SourceType::Jpeg:
-            return QStringLiteral("JPEG");
-        case SourceType::Gif:
-            return QStringLiteral("GIF");
-        case SourceType::Png:
-            return QStringLiteral("PNG");
-        case SourceType::Tiff:
-            return QStringLiteral("TIFF");
-        case SourceType::PhotoCd:
-            return QStringLiteral("PhotoCD");
-        case SourceType::Heif:
-            return QStringLiteral("HEIF/AVIF");
-        case SourceType::Webp:
-            return QStringLiteral("WebP");
-        case SourceType::Jxl:
-            return QStringLiteral("JPEG XL");
-    }
-    // Reached only for a value that is none of the enumerators.
-    return QString();
+    const SourceRow* row = rowOf(sourceRows(), type);
+    return row ? row->label : QString();
 }
 
 QString targetExtension(TargetType type) {
-    switch (type) {
-        case TargetType::Gif:
-            return QStringLiteral(".gif");
-        case TargetType::Jpeg:
-            return QStringLiteral(".jpg");
-        case TargetType::Png:
-            return QStringLiteral(".png");
-        case TargetType::Bitmap:
-            return QStringLiteral(".bmp");
-    }
-    // Reached only for a value that is none of the enumerators.
-    return QString();
+    const TargetRow* row = rowOf(targetRows(), type);
+    return row ? row->extension : QString();
 }
 
 }  // namespace korv::converter
